The raw-peer ACP tests cover an agent whose output stops mid-turn only where an exit report follows. The fixture also hard-codes how long the connection waits for that report, so a test cannot shorten it. I want that wait adjustable per fixture, as the cancel wait already is. I also want cases for output that stops with no report, in the middle of a line, right after the turn's answer, and between turns. A chat that hangs, loses its answer or fails twice when an agent dies is what users would notice.

SetUp writes the timings of the connection under test. It assigns params.timings.cancel_wait from the fixture member cancel_wait, which AcpRawPeerShortCancelTest lowers to 300ms in its constructor. The line just above it sets params.timings.exit_report_grace to a literal 5s, so no derived fixture can change that one.

The grace matters because it bounds a wait. By the contract of AcpTimings, when the agent's output has ended, a running prompt waits that long for the exit report, and then it fails with the connection's own error. OutputEndingMidTurnWaitsForTheExitReport is, as its name says, about the report arriving. What happens when it never arrives is the other branch, and it deserves a case of its own.

I could write that case against the present fixture, but it would sit idle for the full five seconds. Lowering the literal for everyone is worse: the existing test needs a grace long enough that the silence after close_output is really the connection waiting, and a short value would make the turn fail before the report is sent. So the default has to stay at 5s, and the short value has to be opt-in.

The fixture already shows the pattern for that. I add a member exit_report_grace next to cancel_wait, initialised to 5s, and SetUp reads it. A small derived class sets it to 300ms in its constructor, which gtest runs before SetUp, so the value is in place when the parameters are built. I prefer this to a parameter on SetUp, which gtest does not allow, and to a parameterised test, because the cases differ in what the peer does and not in the number.

Most of the new cases begin with a prompt that has reached the peer. overflow_turn and the existing mid-turn test each spell out the same sequence: try_send of a PromptRequest for "raw-1" with the text "hi" and a request_id, then next(), then a check that the method is session/prompt. Three more copies would bury what each case is about. I move the sequence into start_turn, which takes the request id and returns the prompt as the peer got it, and both present places use it.

That move must not weaken anything. The mid-turn test has an ASSERT_TRUE on the received message and an EXPECT_EQ on its method; start_turn checks both in one EXPECT_TRUE and prints the message it got. A missing or wrong prompt still fails the test, although the body now runs on after the failure, as overflow_turn already does. The peer still gets the same prompt text and the ids "e1" and "big".

The first new case is the turn with no report. The peer gets prompt "e2", sends the update "partial" and closes its output. With the literal 5s, the error could be expected only after five seconds; with the 300ms fixture it is due shortly after 300ms. I take the time just before close_output and require that at least exit_report_grace has passed when the error is seen, so a connection that fails the turn at once would be caught as well as one that never fails it.

For the error itself I check the request id and that the code is not -32001, which is the code of the reaper's verdict on an abnormal exit. I do not pin the exact code or text of the connection's own error, because the fixture has nothing that states them and a guessed value would make the test brittle. The contract only says that it is the connection's own, and the inequality expresses that.

The same case then sets abnormal and cancels the token, as a reaper that is merely late would do. The turn already has its outcome, so the notifier should still hold three events: start, update and error. A second error for the same prompt would show up as a fourth event. This is probably the most realistic ordering in production, since a slow exit report is likelier than a missing one.

The second case is an agent that dies while writing. The peer writes one complete update, "whole", and then the beginning of another whose text is "never finished", cut just before the word "finished". What follows the last newline therefore ends in "never " inside an open JSON string. Whether the reader drops an unterminated tail or tries to parse it and skips it, the outcome must be one update with the text "whole", and the turn "e3" must fail. The test stays neutral between those two ways of getting there.

The third case guards the opposite mistake. If the agent sends its update and its end_turn answer and only then closes the output, the turn is complete, and the closing stream must not turn it into a failure. Messages are dispatched in arrival order, answers included, so the events should be start, then the update "last words", then a PromptEnd with EndTurn for "e4". After the end is seen, I wait for the grace plus 200ms before I read the events, because a stray error from the grace timer would appear only then.

The fourth case closes the output with no prompt running at all. There is no turn to blame, so the notifier should stay empty past the grace, and also after the token is cancelled and the connection has ended. I leave abnormal at false here, because what an abnormal exit between turns should report is a separate question. I also do not assert whether the connection ends by itself before the cancel; that would still have to be checked in the session code, and the case does not depend on it.

The new cases go below the helper answer, because the third one needs it to build the reply from the prompt's id. The short-grace fixture sits beside the short-cancel one, so both variations on the timings can be read together. The comment at the top of the file names an output that ends mid-turn as one of its subjects, and I extend it to mention the end between turns.

On timing, the lower bound in the first case is safe, since the wait can only start after the output was closed, and the clock is read before that. The upper limit for an error or an end to appear is 10s, far above 300ms, so a loaded machine should not make these cases flaky. The fixed sleeps run only where the test has to show that nothing happens, and they add about half a second each to the two cases that use them.

@@ -1,6 +1,6 @@
 // The ACP connection against a peer played by the test over raw pipes, for what the scripted agent
 // cannot do: requests the client does not serve, malformed and huge lines, unreadable params,
-// an output that ends mid-turn, and messages that cannot be encoded.
+// an output that ends mid-turn or between turns, and messages that cannot be encoded.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -101,7 +101,7 @@
 
         auto params = make_params("raw-proj");
         params.cwd = "/tmp";
-        params.timings.exit_report_grace = 5s;
+        params.timings.exit_report_grace = exit_report_grace;
         params.timings.cancel_wait = cancel_wait;
         params.end_agent = [ended = agent_ended] { ended->store(true); };
         // As the session manager sets it: lines of a megabyte or more are parsed on the pool.
@@ -132,14 +132,21 @@
     base::log::ScopedCapture capture;
     base::Runtime rt{2};
     std::unique_ptr<RawPeer> peer;
+    // Sends a prompt with this request id; returns it as the peer got it.
+    json start_turn(const std::string& request_id) {
+        prompt_tx.try_send(acp::PromptRequest{"raw-1",
+                                              {acp::TextContent{"hi", std::nullopt, std::nullopt}},
+                                              json{{"request_id", request_id}}});
+        auto sent = peer->next();
+        EXPECT_TRUE(sent && (*sent)["method"] == "session/prompt")
+            << sent.value_or(json()).dump();
+        return sent.value_or(json());
+    }
+
     // Sends a prompt (request id "big"), answers it with a line over the limit and reads the
     // cancel that follows; the prompt as the peer got it, and the cancel.
     std::pair<json, json> overflow_turn() {
-        prompt_tx.try_send(acp::PromptRequest{"raw-1",
-                                              {acp::TextContent{"hi", std::nullopt, std::nullopt}},
-                                              json{{"request_id", "big"}}});
-        auto sent = peer->next();
-        EXPECT_TRUE(sent && (*sent)["method"] == "session/prompt");
+        auto sent = start_turn("big");
         peer->write_raw(json{{"jsonrpc", "2.0"},
                              {"method", "session/update"},
                              {"params", {{"sessionId", "raw-1"},
@@ -148,10 +155,12 @@
                         "\n");
         auto cancel = peer->next(30s);
         EXPECT_TRUE(cancel);
-        return {sent.value_or(json()), cancel.value_or(json())};
-    }
-
+        return {std::move(sent), cancel.value_or(json())};
+    }
+
+    // Read by SetUp; a derived fixture sets them in its constructor.
     std::chrono::milliseconds cancel_wait = 30s;
+    std::chrono::milliseconds exit_report_grace = 5s;
     std::shared_ptr<std::atomic<bool>> agent_ended = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -159,6 +168,12 @@
 class AcpRawPeerShortCancelTest : public AcpRawPeerTest {
   protected:
     AcpRawPeerShortCancelTest() { cancel_wait = 300ms; }
+};
+
+// The exit report of an agent whose output ended is not waited for long.
+class AcpRawPeerShortGraceTest : public AcpRawPeerTest {
+  protected:
+    AcpRawPeerShortGraceTest() { exit_report_grace = 300ms; }
 };
 
 json update(const std::string& text) {
@@ -244,11 +259,7 @@
 }
 
 TEST_F(AcpRawPeerTest, OutputEndingMidTurnWaitsForTheExitReport) {
-    prompt_tx.try_send(acp::PromptRequest{
-        "raw-1", {acp::TextContent{"hi", std::nullopt, std::nullopt}}, json{{"request_id", "e1"}}});
-    auto sent = peer->next();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["method"], "session/prompt");
+    start_turn("e1");
     peer->send(update("partial"));
     peer->close_output();
     // The broken stream alone reports nothing...
@@ -286,6 +297,66 @@
 
 json answer(const json& request, const char* stop_reason) {
     return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"stopReason", stop_reason}}}};
+}
+
+// Without an exit report the turn fails once the grace is over, with the connection's own error
+// and not the reaper's verdict. A report that comes later adds nothing.
+TEST_F(AcpRawPeerShortGraceTest, OutputEndingMidTurnFailsTheTurnWithoutAnExitReport) {
+    start_turn("e2");
+    peer->send(update("partial"));
+    const auto closed = std::chrono::steady_clock::now();
+    peer->close_output();
+    ASSERT_TRUE(eventually([&] { return notifier->count(Kind::PromptError) == 1; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - closed, exit_report_grace);
+    const auto error = notifier->events_of(Kind::PromptError)[0];
+    EXPECT_EQ(error.request_id, "e2");
+    EXPECT_NE(error.error.code, -32001);
+
+    abnormal->store(true);
+    token.cancel();
+    ASSERT_TRUE(connection_ended());
+    EXPECT_EQ(notifier->count(Kind::PromptError), 1u);
+    EXPECT_EQ(notifier->events().size(), 3u);  // start, update, error
+}
+
+// A last line that the agent did not finish is no message; the turn fails all the same.
+TEST_F(AcpRawPeerShortGraceTest, AnUnfinishedLastLineIsNotDelivered) {
+    start_turn("e3");
+    const auto line = update("never finished").dump();
+    peer->send(update("whole"));
+    peer->write_raw(line.substr(0, line.find("finished")));
+    peer->close_output();
+    ASSERT_TRUE(eventually([&] { return notifier->count(Kind::PromptError) == 1; }, 10s));
+    EXPECT_EQ(notifier->events_of(Kind::PromptError)[0].request_id, "e3");
+    const auto updates = notifier->events_of(Kind::Update);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].chunk_text(), "whole");
+}
+
+// An answer written before the output ended completes the turn; no error follows after the grace.
+TEST_F(AcpRawPeerShortGraceTest, AnAnswerBeforeTheOutputEndsCompletesTheTurn) {
+    const auto sent = start_turn("e4");
+    peer->send(update("last words"));
+    peer->send(answer(sent, "end_turn"));
+    peer->close_output();
+    ASSERT_TRUE(eventually([&] { return notifier->count(Kind::PromptEnd) == 1; }, 10s));
+    std::this_thread::sleep_for(exit_report_grace + 200ms);
+    const auto events = notifier->events();
+    ASSERT_EQ(events.size(), 3u);  // start, update, end
+    EXPECT_EQ(events[1].chunk_text(), "last words");
+    EXPECT_EQ(events[2].kind, Kind::PromptEnd);
+    EXPECT_EQ(events[2].stop_reason, acp::StopReason::EndTurn);
+    EXPECT_EQ(events[2].request_id, "e4");
+}
+
+// With no turn running there is nothing to report.
+TEST_F(AcpRawPeerShortGraceTest, OutputEndingBetweenTurnsReportsNothing) {
+    peer->close_output();
+    std::this_thread::sleep_for(exit_report_grace + 200ms);
+    EXPECT_TRUE(notifier->events().empty());
+    token.cancel();
+    ASSERT_TRUE(connection_ended());
+    EXPECT_TRUE(notifier->events().empty());
 }
 
 // An agent line far past any real message is not cut or skipped in silence: the turn it belongs
